Gathering a section's IGEs stops at the first borehole file that cannot be read, so a user with several damaged files repairs one, tries again and meets the next. `DescribeSectionIges` likewise reveals a bad description file or standard list only after the earlier problem is gone. Once the section itself has been read, a refusal should report every such problem in one message, separated by blank lines. Name each unreadable borehole once, giving causes for the first five and only numbers for the rest. A lone problem must keep today's text and caption, and a bad description file must still not fail `BuildIgeList`.

`layerNumbers` walks the section's boreholes and returns at the first one whose file exists but does not parse. The boreholes after it are never opened, so the message describes only the earliest damage. Nothing in the loop requires this, because each borehole is read independently and contributes only its own layers.

`DescribeSectionIges` has the same habit one level up. It returns the error of `build`, then the error kept in `badDescriptions`, then the error of `ReadStandardIgeList`, each before looking at the next. These three inputs are also independent of each other: the standard list can be read whether or not the section's own description file is sound.

Take a section whose boreholes are 11, 12 and 13, where the files of 11 and 13 are damaged. Today the loop returns at 11 with "Не удается прочитать выработку", the number, a "\r" and the cause, under the caption "Stop". Borehole 13 comes to light only on the next attempt, after 11 is repaired. With the new behaviour the same call returns the text for 11, then "\r\r", then the same kind of text for 13, still under "Stop".

I want to collect refusals without changing any declared type, because `Result` carries exactly one `Error` and callers rely on that. A `std::optional<Error>` that grows as problems turn up is enough. While it is empty nothing has gone wrong, and the first refusal is copied into it whole. That copy is what guarantees that a lone problem keeps its text, caption and fatal flag.

Later refusals only append their text. The separator is a doubled "\r", since these messages break lines with "\r" and a borehole's refusal already contains one before its cause. With a single "\r", the cause of one borehole would run straight into the heading of the next. The blank line shows where each problem starts.

The caption and the fatal flag need a rule once errors are merged. The first refusal's caption stands, unless a later one is fatal and nothing before it was. In that case the merged error becomes fatal and takes the fatal refusal's caption. An `Error` marked fatal tells the caller to end the program after showing it, so a harmless borehole refusal that comes first must not hide that.

A section may hold 100 boreholes, and a hundred causes in a message box would be unreadable. So the first five unreadable boreholes are described in full and any further ones are gathered into one closing entry that lists only their numbers. With seven damaged files, the user gets five descriptions and then "Также не удается прочитать: " followed by two numbers separated by a comma. Simply cutting the list off would be shorter, but it would bring back the repeated attempts that this change is meant to remove.

The borehole vector can in principle contain the same number twice. Today this does not matter to the message, because the first failure ends the loop. Once the loop carries on, the same damaged file would be reported twice and use up two of the five descriptions. A `std::set` of numbers already met prevents that. Skipping the second visit does not alter a successful list either, since `sortedIgeNumbers` drops later repeats of an IGE number.

A borehole without a file remains a silent skip. The existence check still comes before the read, and that case never reaches the refusal. Only a file that exists and cannot be read counts as a problem.

`build` no longer fits this shape. It returns before touching the description file when a borehole fails, and it carries a `workingCopyFirst` flag that exists only to tell its two callers apart. I split it into `gatherEntries`, which makes the sorted entries and records refusals, and `readDescriptions`, which lays one named file over a list. Each public function then picks its own file, and the flag disappears. Keeping `build` and giving it a further parameter for refusals would leave two switches steering one function.

`BuildIgeList` gathers the entries and returns the merged refusal if there is one. Otherwise it reads WORK.OIE when that exists, or else the stored section's OIE file, and with neither the entries keep their defaults, which is the present order of preference. A damaged description file still lands in `badDescriptions` and does not fail the call. The drawing preparation and the section's IGE dialog both call this function, so that leniency has to survive.

`DescribeSectionIges` still returns at once when the section itself cannot be read, because without it there is no borehole list to check. After that it gathers the entries, reads the stored description file and reads the standard list, and only then decides whether to refuse. The order in the message is therefore boreholes, descriptions, standard list, so the text begins with the refusal that is returned today. It still ignores the working copy.

The price is some extra reading on the failing path: the remaining boreholes are opened, and in the description call the two other files as well. On the successful path the same files are read as now, less any borehole that is listed twice. When some boreholes are refused, a partial list exists for a moment, but both functions return the error before that list can leave them.

Tests should pin the lone damaged borehole to exactly today's text and the caption "Stop". Next to it I would put two damaged boreholes around a good one, one damaged number listed twice, and a run of more than five. For `DescribeSectionIges`, a damaged borehole together with a damaged OIE file should yield both texts in that order. The same pair given to `BuildIgeList` should yield the borehole's text only, and the OIE file alone should still produce a list with `badDescriptions` set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace orvo::section {
@@ -37,54 +38,80 @@
     return {"Не удается прочитать выработку " + boreholeText(number) + "\r" + cause.text, "Stop"};
 }
 
-Result<std::vector<IgeNumber>> layerNumbers(const platform::WorkFolder& folder, std::int32_t object,
-                                            const std::vector<std::int32_t>& boreholes) {
+// This many unreadable boreholes are described with their causes; any further ones are only named,
+// which keeps the message short enough to read.
+constexpr int kDescribedBoreholes = 5;
+
+// Adds a refusal to those met so far. The first is kept unchanged; the text of a later one follows
+// after an empty line. The first caption stands unless a later refusal is the first fatal one.
+void addRefusal(std::optional<Error>& refusal, const Error& next) {
+    if (!refusal) {
+        refusal = next;
+        return;
+    }
+    refusal->text += "\r\r" + next.text;
+    if (next.fatal && !refusal->fatal) {
+        refusal->fatal = true;
+        refusal->caption = next.caption;
+    }
+}
+
+// The layer numbers of the boreholes that can be read; the unreadable ones go to `refusal`.
+std::vector<IgeNumber> layerNumbers(const platform::WorkFolder& folder, std::int32_t object,
+                                    const std::vector<std::int32_t>& boreholes,
+                                    std::optional<Error>& refusal) {
     std::vector<IgeNumber> numbers;
+    std::set<std::int32_t> seen;
+    int unreadable = 0;
+    std::string onlyNamed;
     for (const auto b : boreholes) {
+        // A number listed twice is read and reported once; its layers would only repeat.
+        if (!seen.insert(b).second)
+            continue;
         // A borehole without a file is skipped silently, but one that exists and cannot be read
-        // stops the whole gathering.
+        // is refused. The loop goes on, so that the other unreadable ones are reported too.
         if (!folder.exists(store::paths::boreholeFile(object, b)))
             continue;
         auto file = borehole::ReadBorehole(folder, object, b);
-        if (!file)
-            return unreadableBorehole(b, file.error());
+        if (!file) {
+            if (++unreadable <= kDescribedBoreholes)
+                addRefusal(refusal, unreadableBorehole(b, file.error()));
+            else
+                onlyNamed += (onlyNamed.empty() ? "" : ", ") + boreholeText(b);
+            continue;
+        }
         for (const auto& layer : file->ige)
             numbers.push_back(dict::padIgeNumber(layer.ige.bytes()));
     }
+    if (!onlyNamed.empty())
+        addRefusal(refusal, {"Также не удается прочитать: " + onlyNamed, "Stop"});
     return numbers;
 }
 
-Result<IgeList> build(const platform::WorkFolder& folder, std::int32_t object,
-                      const std::vector<std::int32_t>& boreholes,
-                      std::optional<std::int32_t> storedSection, bool workingCopyFirst) {
-    auto numbers = layerNumbers(folder, object, boreholes);
-    if (!numbers)
-        return numbers.error();
+// With a refusal the list is incomplete and must not be handed out.
+IgeList gatherEntries(const platform::WorkFolder& folder, std::int32_t object,
+                      const std::vector<std::int32_t>& boreholes, std::optional<Error>& refusal) {
+    const auto numbers = layerNumbers(folder, object, boreholes, refusal);
     IgeList list;
     // Entries follow the order sortedIgeNumbers returns, and each starts with default description
     // fields.
-    for (const auto& n : sortedIgeNumbers(*numbers)) {
+    for (const auto& n : sortedIgeNumbers(numbers)) {
         IgeEntry e;
         e.number = n;
         list.entries.push_back(e);
     }
-    std::optional<std::string> path;
-    // The working copy is used only when asked for and present; otherwise the stored section's OIE
-    // file is read, and with neither the entries keep their defaults.
-    if (workingCopyFirst && folder.exists(store::paths::kWorkOie))
-        path = std::string(store::paths::kWorkOie);
-    else if (storedSection)
-        path = store::paths::sectionFile(object, *storedSection, "OIE");
-    if (!path)
-        return list;
-    auto records = dict::ReadIgeDescriptionFile(folder, *path);
+    return list;
+}
+
+// Lays the description file at `path` over the entries; a missing file changes nothing.
+void readDescriptions(const platform::WorkFolder& folder, std::string_view path, IgeList& list) {
+    auto records = dict::ReadIgeDescriptionFile(folder, path);
     // An unreadable description file does not fail the build: its error is kept in badDescriptions
     // and the entries keep their defaults.
     if (!records)
         list.badDescriptions = records.error();
     else if (*records)
         applyDescriptions(list, **records);
-    return list;
 }
 
 } // namespace
@@ -112,8 +139,17 @@
 Result<IgeList> BuildIgeList(const platform::WorkFolder& folder, std::int32_t object,
                              const std::vector<std::int32_t>& boreholes,
                              std::optional<std::int32_t> storedSection) {
-    // Here the working copy is preferred, unlike in DescribeSectionIges.
-    return build(folder, object, boreholes, storedSection, true);
+    std::optional<Error> refusal;
+    IgeList list = gatherEntries(folder, object, boreholes, refusal);
+    if (refusal)
+        return *refusal;
+    // Here the working copy is preferred, unlike in DescribeSectionIges. With neither it nor a
+    // stored section the entries keep their defaults.
+    if (folder.exists(store::paths::kWorkOie))
+        readDescriptions(folder, store::paths::kWorkOie, list);
+    else if (storedSection)
+        readDescriptions(folder, store::paths::sectionFile(object, *storedSection, "OIE"), list);
+    return list;
 }
 
 IgeChoice HatchForIge(const IgeEntry& entry,
@@ -161,19 +197,21 @@
     auto stored = ReadSection(folder, object, section);
     if (!stored)
         return stored.error();
+    // Everything below is read before the call is refused, so that one message reports it all.
+    std::optional<Error> refusal;
+    IgeList list = gatherEntries(folder, object, stored->boreholes, refusal);
     // The stored section alone: a working copy belongs to a dialog open elsewhere.
-    auto list = build(folder, object, stored->boreholes, section, false);
-    if (!list)
-        return list.error();
+    readDescriptions(folder, store::paths::sectionFile(object, section, "OIE"), list);
     // Unlike BuildIgeList, an unreadable description file fails this call.
-    if (list->badDescriptions)
-        return *list->badDescriptions;
-    // The standard list is read only after the section and its descriptions came out readable.
+    if (list.badDescriptions)
+        addRefusal(refusal, *list.badDescriptions);
     auto standard = dict::ReadStandardIgeList(folder);
     if (!standard)
-        return standard.error();
+        addRefusal(refusal, standard.error());
+    if (refusal)
+        return *refusal;
     std::vector<IgeSummary> out;
-    for (const auto& e : list->entries) {
+    for (const auto& e : list.entries) {
         const IgeChoice c = HatchForIge(e, *standard);
         out.push_back(
             {dict::igeNumberText(e.number), c.standard, c.hatch, trimmed(c.descriptionUtf8)});
